The depth slider can be moved by dragging and by the arrow keys, but turning the mouse wheel over it does nothing. It should step with the wheel: one notch away from the user draws one folder level more, one notch towards the user one less, held within 2 and 12. Touchpads and fine wheels, which report small turns, should have to add up to a full notch before the depth moves. A turn must not disturb a drag in progress, a disabled slider must stay put, and sideways scrolling should be left alone. Dragging and keys must work as they do now.

The slider writes whole depths to `AppState` from two sources, and the comment at the top of the source names them: the mouse and the keys. The mouse means a drag that ends in `write()`, and the keys go through `SliderKeys::target` in `keyPressEvent`. A wheel event over the slider reaches neither path. With depth 7 stored, a notch of 120 therefore leaves 7 stored, and the event passes on to whatever lies behind the slider.

For a control with eleven whole steps this is an awkward gap, because the wheel is the natural way to try one level more or less while looking at the picture. A drag has to land on a stop only a few pixels wide, and the keys first need the keyboard focus. One notch should simply mean one step.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and the class declares only the paint, press, move, release and key handlers. An event filter does the same work without touching the declaration. It also gives the partly completed turn a home of its own, so the slider needs no extra member. I make the filter a small `QObject` whose parent is the slider, so it is destroyed with the slider.

Calling `write()` from the filter would be the wrong reuse. It takes an x coordinate and maps it to a depth, while a wheel turn is relative to the current depth. What the wheel shares with the keys is the starting point, which is the stored depth cut to a whole number and clamped. It shares the final comparison with both other sources, so I give the starting point and the comparison each one small function, the first used by the keys and the wheel and the second by every input path.

The starting point matters because the store can hold values that the slider cannot show. `keyPressEvent` currently truncates first and clamps second, whereas my helper clamps first and truncates second. Both bounds are whole numbers, so the two orders agree: 1.5 gives 2 either way, 6.8 gives 6 and 15 gives 12. `knobRect()` needs the clamped value before truncation, since it places the knob at a fractional position, so it uses the clamped helper directly.

The final comparison must stay against the stored value and not the clamped one. With 15 stored, a notch forwards starts from 12, is held at 12, and writes 12 because 12 differs from 15. A notch backwards writes 11. The arrow keys already treat a restored 15 in this way, and the wheel should not have a second rule for it.

Fine-grained devices are the main trap. A high-resolution wheel or a touchpad may report an angle of 30 at a time, and stepping on every event would send the depth to an end of the range in one light swipe. I add the angles up and step only for each full 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Starting from 7, four events of 30 leave the depth at 7 three times and then write 8 once.

Coalesced events are the opposite case. One event of 360 from depth 7 should give 10, and it should do so in a single write. The store persists the depth on every assignment and emits `treemapDepthChanged`, so three separate writes would cost three saves for one gesture. Dividing the accumulated angle by 120 and clamping the sum handles this without a loop.

The unfinished part of a turn must not survive into an unrelated gesture. I clear it when the pointer leaves the slider, when a new scroll sequence begins and when the direction reverses. Without the last rule, 90 forwards followed by 120 backwards would sum to -30 and give no step, although the user has turned a full notch back. With it, the depth goes from 7 to 6.

Touchpads on some platforms keep sending events after the fingers have left the pad. Momentum suits a long list, but on a range of eleven stops it would carry the depth well past the level the user was aiming at. The filter accepts momentum events and steps nothing for them. It also honours `inverted()`, so that forwards means more levels whatever scroll direction the system is set to.

A wheel turn during a drag would set the depth to one value, and the next mouse move would set it back from the pointer position, so the picture would flicker between the two. While any button is held the filter therefore takes the event and drops the turn. `m_dragging` is private to the slider, and `QWheelEvent` reports the held buttons itself, so the check needs no access to it.

Being a filter has one consequence that an override would not have. `QWidget::event()` turns input away from a disabled widget, but event filters run before it, so the filter has to check `isEnabled()` itself. When the slider is disabled, or when the turn is mainly sideways, the filter does not consume the event and it takes its usual route. A vertical turn is accepted even at 2 or 12, so that reaching the end of the range does not suddenly scroll something behind the slider.

The focus policy stays `Qt::StrongFocus`. `Qt::WheelFocus` would hand the slider the keyboard on any turn in passing, for example while the user types in a text field elsewhere. Nothing else in the drawing has to change, because the existing connection to `treemapDepthChanged` repaints the knob and the number after any write.

A test should send wheel events to the slider and read the store. It should cover one notch each way from 7, four turns of 30, one turn of 360, and a turn at each bound with no signal emitted. It should also pin down the reversal after 90, a stored 15 turned both ways, a turn with the left button held, a disabled slider and a sideways turn. The key and drag cases are worth running beside these, since both now go through the shared comparison and must still write only when the value differs.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider that reads AppState's treemap depth for its knob and number, and writes
- * whole depths back from the mouse and the keys. trackRect() places a fixed-width track after the
- * symbol, centred vertically. knobRect() maps the clamped depth onto the track, and depthAt() maps
- * an x back to a depth. Writes reach the screen only through the store: the repaint comes from
+ * whole depths back from the mouse, the wheel and the keys. trackRect() places a fixed-width track
+ * after the symbol, centred vertically. knobRect() maps the clamped depth onto the track, and
+ * depthAt() maps an x back to a depth. WheelSteps, an event filter on the slider, turns notches of
+ * the wheel into steps. Writes reach the screen only through the store: the repaint comes from
  * treemapDepthChanged.
  */
 #include "views/shell/screens/DepthSlider.h"
@@ -15,13 +16,16 @@
 #include "views/components/controls/SliderKeys.h"
 #include "views/components/TextDraw.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tallymere {
 
@@ -32,8 +36,72 @@
 constexpr double numberWidth = 14;
 constexpr double trackHeight = 3;
 constexpr double knobSize = 12;
+// The angle of one wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QFont numberFont() { return Typography::font(10, QFont::DemiBold); }
+
+// The stored depth held within the slider's ends; a restored one may lie outside 2...12.
+double heldDepth(const AppState& state) {
+    return std::clamp(state.treemapDepth(), double(DepthSlider::minimumDepth), double(DepthSlider::maximumDepth));
+}
+
+// The step that the keys and the wheel start from: 6.8 counts as 6, a restored 15 as 12.
+int wholeDepth(const AppState& state) { return int(std::trunc(heldDepth(state))); }
+
+// Writes a depth that differs from the stored one, so an unchanged depth emits and saves nothing.
+void writeDepth(AppState& state, double depth) {
+    if (depth != state.treemapDepth()) state.setTreemapDepth(depth);
+}
+
+// Steps the depth as the wheel turns over the slider: a notch away from the user is one level more,
+// a notch towards the user one fewer. Small turns add up until they make a notch. Its parent is the
+// slider it filters, so it goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(AppState& state, QWidget* slider) : QObject(slider), m_state(state), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        // Filters run before QWidget turns input away from a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled()) return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the turn was the slider's; a sideways one is not.
+    bool turn(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+        // Taken at the ends too, so that nothing behind the slider starts to scroll there.
+        event->accept();
+        // A held button means a drag, which sets the depth itself. Momentum would run past the
+        // level aimed at.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        const int turned = event->inverted() ? -angle.y() : angle.y();
+        // A new gesture or a change of direction starts its notch afresh.
+        if (event->phase() == Qt::ScrollBegin || turned * m_turned < 0) m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / wheelNotch;
+        if (steps == 0) return true;
+        m_turned -= steps * wheelNotch;
+        // Several notches in one event are one write.
+        writeDepth(m_state, std::clamp(wholeDepth(m_state) + steps, DepthSlider::minimumDepth,
+                                       DepthSlider::maximumDepth));
+        return true;
+    }
+
+    AppState& m_state;
+    QWidget* m_slider;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -45,6 +113,8 @@
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow(this);
     FocusRing::drawOutside(this, 4, 6);
+    // The wheel steps the depth without taking the keyboard. The slider owns the filter.
+    new WheelSteps(m_state, this);
     // write() never repaints by itself; the store's signal does it after every change.
     connect(&m_state, &AppState::treemapDepthChanged, this, qOverload<>(&QWidget::update));
 }
@@ -65,7 +135,7 @@
 QRectF DepthSlider::knobRect() const {
     const QRectF track = trackRect();
     // Clamping places a restored depth outside 2...12 at the matching end of the track.
-    const double depth = std::clamp(m_state.treemapDepth(), double(minimumDepth), double(maximumDepth));
+    const double depth = heldDepth(m_state);
     const double travel = track.width() - knobSize;
     // The knob travels 92 - 12 = 80 pixels. Depth 7 is (7 - 2) / 10 of the way, so x = track left
     // + 40.
@@ -88,9 +158,8 @@
 }
 
 void DepthSlider::write(double x) {
-    const int depth = depthAt(x);
     // Only a change of step is written, so moves within one step emit nothing.
-    if (double(depth) != m_state.treemapDepth()) m_state.setTreemapDepth(depth);
+    writeDepth(m_state, depthAt(x));
 }
 
 void DepthSlider::paintEvent(QPaintEvent*) {
@@ -145,13 +214,13 @@
 void DepthSlider::keyPressEvent(QKeyEvent* event) {
     // The current depth is cut and clamped first, so a restored 15 counts as 12, and Left then
     // goes to 11.
-    const int depth = std::clamp(int(std::trunc(m_state.treemapDepth())), minimumDepth, maximumDepth);
+    const int depth = wholeDepth(m_state);
     const auto target = SliderKeys::target(event->key(), depth, minimumDepth, maximumDepth, {.small = 1, .page = 0});
     // A key that SliderKeys gives no target for goes on to the base class.
     if (!target) return ThemedWidget::keyPressEvent(event);
     // Compared against the stored value, not the clamped one: with 15 stored, End's target 12
     // differs and is written.
-    if (*target != m_state.treemapDepth()) m_state.setTreemapDepth(*target);
+    writeDepth(m_state, *target);
     event->accept();
 }
 
